The table benchmarks measure a single drawing of 1000 rows x 40 columns. The headers of the text export and the table-shape analysis state how their work grows with lines, texts and grid size, but one size cannot show whether that holds. Measure both operations on a smaller and a larger table of 40 columns too, and on a wide table with as many cells as the larger one. Report the texts handled per second so that sizes compare directly. The 1000x40 results must keep their names and their drawing, so that older figures remain comparable.

Both benchmarks run on one drawing today. `kRows` and `kColumns` are namespace constants of 1000 and 40, `Table()` builds its `Drawing` once from them, and the two registrations carry `1000x40` in their names. The result is one time per operation. That is enough to notice that something became slower at this size, but it says nothing about how the time changes with the size.

That gap matters because the growth is part of what the two functions promise. The header of `ExportTable` gives O(n log n) for lines plus texts, plus the size of the result, and the header of `AnalyseTableShape` gives lines log lines plus texts log texts plus grid rows times grid columns. If a step became quadratic in the rows, the 1000x40 figure would rise, but nothing would show whether the cause is a constant factor or the growth itself.

I choose the sizes to separate the possible causes. With 40 columns fixed, 250, 1000 and 4000 rows give 10,000, 40,000 and 160,000 grid positions, so each step multiplies the cells by four. The fourth table has 1000 rows and 160 columns, which is again 160,000 positions. It differs from the 4000x40 table in shape and hardly in cell count, so a cost tied to rows rather than to cells shows up as a difference between those two.

The library's usual way to vary a size is an argument on the registration, read back through `state.range`. I decide against it because the arguments become part of the reported name, separated by slashes, so `ExportTable/1000x40` would change its name. Anyone comparing against saved figures would then lose the match. Explicit names on separate registrations keep the two existing names exactly as they are and let the new ones follow the same pattern.

With fixed sizes per registration, template parameters are the simplest carrier. `Build`, `Table` and both benchmark functions take `kRows` and `kColumns` as template parameters, under the same names as the constants they replace. The statements that draw the table can therefore stay as they are. A function-local static in a template is separate for each instantiation, so `Table` still builds each drawing once, without a map keyed by size. The cost is a little more compiled code, which is harmless in a benchmark.

The existing drawing must not change, or the kept names would be misleading. `Build` seeds its `std::mt19937` with 7 inside the function, so each instantiation starts from the same state and does not depend on which other tables were built earlier. `Build<1000, 40>()` sees the same two values that the constants hold today, so it draws the same lines and texts as now. The same property makes a filtered run of one size use the same drawing as a full run.

Times at different sizes are awkward to compare by eye, so I also want a rate. `SetItemsProcessed` takes the iteration count times the number of texts, and the library reports items per second from it. Suppose that 40,000 texts take 20 ms and 160,000 texts take 80 ms. Today only the first time exists; with the new sizes and rate, both runs show 2 million texts per second. If the larger run took 320 ms instead, its rate would fall to 500,000, and growth with the square of the texts would be obvious.

The rate will not be perfectly flat even when all is well. The logarithmic factor lowers it slightly as the table grows, and larger tables probably fit the processor's caches less well. I therefore read the rate as an indicator and set no limit on it. A hard bound in a benchmark would depend on the machine, and these runs have no such bound today.

Both benchmark functions set the `lines` and `texts` counters with the same two statements. The rate would be a third statement to keep equal in both, so I move all three into one helper, `ReportSize`. It runs after the timing loop, where the iteration count is final. The counters keep their names and their meaning. The shape analysis goes on to count its merged cells as before, now for each size, so a table whose titles fail to merge can be noticed at any of them.

One edge case comes with free choice of the columns. The titles spill from the first column over the next two, so a table narrower than three columns has no room for them. The present constant of 40 can never run into this, but a template parameter could. A `static_assert` in `Build` rejects such a size at compile time, which is better than a drawing that quietly differs from its description. The four sizes I register are all well above that limit.

What has to be checked afterwards is mostly the output. Eight runs should appear, four per operation, with the two `1000x40` names unchanged and their `lines` and `texts` counters equal to the earlier ones. The `merged` counter should grow with the rows: one title every 25 rows means 10, 40 and 160 for the three row counts, provided that every title merges. It should be the same for both tables of 1000 rows. The opening comment also has to describe several tables, because it now speaks of one.

@@ -1,10 +1,13 @@
 // The table-shape analysis behind the HTML clipboard format next to the text export, on the same
-// large table: 1000 rows x 40 columns, every line drawn twice (the second a little off, as hand
-// drawings have them), one text in every cell, and a title spilled over three cells every 25
-// rows with the two column lines it crosses left open there.
+// large tables: 250, 1000 and 4000 rows x 40 columns show how the work grows with the rows, and
+// 1000 rows x 160 columns has as many cells as the largest of them in another shape. Each table
+// has every line drawn twice (the second a little off, as hand drawings have them), one text in
+// every cell, and a title spilled over three cells every 25 rows with the two column lines it
+// crosses left open there.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,8 +16,7 @@
 
 namespace {
 
-constexpr int kRows = 1000;
-constexpr int kColumns = 40;
+// The size of one cell, the same in every table.
 constexpr double kWidth = 30, kHeight = 8;
 
 struct Drawing {
@@ -37,7 +39,10 @@
 
 bool Spilled(int row) { return row % 25 == 0; }
 
+template <int kRows, int kColumns>
 Drawing Build() {
+  // The titles spill from the first column over the next two.
+  static_assert(kColumns >= 3);
   Drawing d;
   d.scales.fill(1.0);
   std::mt19937 rng(7);
@@ -75,29 +80,39 @@
   return d;
 }
 
+// Each size is built once, on first use, and shared by the benchmarks.
+template <int kRows, int kColumns>
 const Drawing& Table() {
-  static const Drawing d = Build();
+  static const Drawing d = Build<kRows, kColumns>();
   return d;
 }
 
+// What was measured, and the texts handled per second, which compares across the sizes. Call
+// after the timing loop, when the iteration count is final.
+void ReportSize(benchmark::State& state, const Drawing& d) {
+  state.counters["lines"] = static_cast<double>(d.lines.size());
+  state.counters["texts"] = static_cast<double>(d.texts.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.texts.size()));
+}
+
+template <int kRows, int kColumns>
 void BM_ExportTable(benchmark::State& state) {
-  const Drawing& d = Table();
+  const Drawing& d = Table<kRows, kColumns>();
   for (auto _ : state) {
     app::TableExport out = app::ExportTable(d.lines, d.texts, true);
     benchmark::DoNotOptimize(out.clipboard);
   }
-  state.counters["lines"] = static_cast<double>(d.lines.size());
-  state.counters["texts"] = static_cast<double>(d.texts.size());
+  ReportSize(state, d);
 }
 
+template <int kRows, int kColumns>
 void BM_AnalyseTableShape(benchmark::State& state) {
-  const Drawing& d = Table();
+  const Drawing& d = Table<kRows, kColumns>();
   for (auto _ : state) {
     app::TableModel model = app::AnalyseTableShape(d.lines, d.texts, d.scales);
     benchmark::DoNotOptimize(model.cells.data());
   }
-  state.counters["lines"] = static_cast<double>(d.lines.size());
-  state.counters["texts"] = static_cast<double>(d.texts.size());
+  ReportSize(state, d);
   // The spilled titles must come out merged, or the table measures less than it claims.
   const app::TableModel model = app::AnalyseTableShape(d.lines, d.texts, d.scales);
   double merged = 0;
@@ -106,7 +121,29 @@
   state.counters["cells"] = static_cast<double>(model.cells.size());
 }
 
-BENCHMARK(BM_ExportTable)->Name("ExportTable/1000x40")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnalyseTableShape)->Name("AnalyseTableShape/1000x40")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportTable, 250, 40)
+    ->Name("ExportTable/250x40")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportTable, 1000, 40)
+    ->Name("ExportTable/1000x40")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportTable, 4000, 40)
+    ->Name("ExportTable/4000x40")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportTable, 1000, 160)
+    ->Name("ExportTable/1000x160")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AnalyseTableShape, 250, 40)
+    ->Name("AnalyseTableShape/250x40")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AnalyseTableShape, 1000, 40)
+    ->Name("AnalyseTableShape/1000x40")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AnalyseTableShape, 4000, 40)
+    ->Name("AnalyseTableShape/4000x40")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AnalyseTableShape, 1000, 160)
+    ->Name("AnalyseTableShape/1000x160")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
